The hangar strip check promises that every card can be pointed at once the mail window closes, but it only tries the selected card. A strip whose other cards are out of reach, duplicated or left over from tanks the player does not own still passes.

The check should hold for each card, and should look at the strip only once no rebuild is pending. A card other than the selected one should also be shown to take a click after the mail closes. The mail gift case should establish that the tank is not owned beforehand.

The comment above ExpectStripWhole says that every card on the strip can be pointed at after scrolling to it. The body does less: it compares the number of cards with the expected count, takes SelectedTank() and scrolls only that card into view. The other cards contribute to the count and to nothing else. These cases exist to catch a rebuild that happens under an open window and leaves the strip damaged, so the unselected cards matter as much as the selected one.

Take a new guest's strip of 6 cards with the first one selected, and suppose the card at index 4 cannot be reached after the rebuild. Under the present lines the count is 6, the selected card scrolls into view, and nothing notices the broken card. With a walk over the whole strip, the step for index 4 fails on ScrollIntoView and Locate, and the trace carries that card's ToString(), so the failure names the tank.

The count has a similar weakness. If a strip of 7 holds two cards for one template and lacks another tank, Cards().size() is still 7 and the assertion passes. I collect the template ids in a std::set as the walk goes. The second insert of the same id returns false and fails the expectation. I also ask Lobby::IsTankInHangar for each id, because a card for a tank the player does not own is just as wrong as a duplicate. The lobby keeps its cards in a map keyed by an integer id, probably the template id, so distinct ids are what a sound strip should give.

Scrolling runs frames, and that affects how the walk is written. Holding one vector of HangarItem pointers across the whole loop would leave dangling pointers if the lobby rebuilt the strip on the way. So each step calls Cards() again, asserts that the size still matches, and only then indexes into it. For the same reason the helper should begin on a settled strip. At present the wait for needUpdateHangar to clear stands in the tank gift case, just before its call, while the helper itself does not wait. Moving the wait into ExpectStripWhole gives it to every caller, and the gift case no longer needs its own copy.

I considered correcting the comment so that it promises only the selected card. That would make the text true, but it would give up the property these cases are about. I keep the explicit check of the selected card after the walk: it costs little, it proves that the lobby's selected card is itself reachable, and it brings the strip back to that card before the rest of the helper runs.

Being reachable is not quite the same as working. HangarItem is documented as selecting its tank on a click, so I want one case that does this after the mail has closed: it finds a card that is not the selected one, scrolls to it, clicks it and waits until SelectedTank() reports that card's template. I store the template id before the click, so the wait does not depend on the card object surviving. The case leaves the player panel alone after the click, since how the panel fills for an arbitrary tank would still have to be checked.

In the gift case, the wait for IsTankInHangar(2) means something only if tank 2 is absent at the start. If a new guest already owned it, that wait would end at once without the gift having done anything. Asserting the absence before the mail opens makes the precondition explicit, and it agrees with the counts of 6 cards without the gift and 7 with it.

The helper now has more fatal assertions, and a fatal assertion in a helper returns only from that helper. The gift case dereferences SelectedTank() right afterwards, which could turn a clear failure into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, and the click case needs the same because it goes on to use the cards. The older mail case ends with its call, so it can stay as it is.

@@ -1,6 +1,9 @@
 // The hangar strip as a player meets it around the lobby's windows: a window that brings a
 // rebuild of the strip while it is open (the mail's tank templates, a tank gift, a mission's tank
 // reward) must leave the strip, its cards and the player panel whole once it closes.
+#include <set>
+#include <vector>
+
 #include "engine/ui/Label.h"
 #include "lobby/HangarCamera.h"
 #include "net/PacketsReceiver.h"
@@ -17,13 +20,28 @@
         window = engine::testing::TestWorld::Window{1280, 720};
         LobbyWorld::SetUp();
     }
-    // The strip is there for the player: its view is active and every card on it can be pointed
-    // at after scrolling to it; the selected card's tank fills the player panel.
+    // The strip is there for the player once no rebuild is pending: its view is active, every
+    // card on it stands for a different owned tank and can be pointed at after scrolling to it;
+    // the selected card's tank fills the player panel.
     void ExpectStripWhole(size_t cards) {
+        ASSERT_TRUE(tw->RunUntil([] { return !Lobby::Instance->needUpdateHangar; }));
         Lobby* lobby = Lobby::Instance.Get();
         ASSERT_NE(lobby->GetHangarCamera(), nullptr);
         EXPECT_TRUE(lobby->GetHangarCamera()->GetGameObject()->ActiveInHierarchy());
         ASSERT_EQ(Cards().size(), cards);
+        std::set<int32_t> tanks;
+        for (size_t i = 0; i < cards; ++i) {
+            // Scrolling runs frames, and a rebuild in them replaces the cards: take them afresh.
+            const std::vector<HangarItem*> strip = Cards();
+            ASSERT_EQ(strip.size(), cards) << "at card " << i;
+            HangarItem* card = strip[i];
+            ASSERT_NE(card->tankInfo, nullptr) << "at card " << i;
+            SCOPED_TRACE(card->ToString());
+            EXPECT_TRUE(tanks.insert(card->TemplateId()).second) << "a second card of the same tank";
+            EXPECT_TRUE(Lobby::IsTankInHangar(card->TemplateId()));
+            EXPECT_TRUE(player->ScrollIntoView(card->GetGameObject()));
+            EXPECT_TRUE(player->Locate(card->GetGameObject()));
+        }
         HangarItem* selected = lobby->SelectedTank();
         ASSERT_NE(selected, nullptr);
         EXPECT_TRUE(player->ScrollIntoView(selected->GetGameObject()));
@@ -52,8 +70,27 @@
     ExpectStripWhole(6);
 }
 
+TEST_F(HangarStrip, AnotherCardTakesAClickAfterTheMailCloses) {
+    PlayAsNewGuest();
+    OpenMail();
+    CloseMail();
+    ASSERT_NO_FATAL_FAILURE(ExpectStripWhole(6));
+    HangarItem* other = nullptr;
+    for (HangarItem* card : Cards())
+        if (!other && card != Lobby::Instance->SelectedTank()) other = card;
+    ASSERT_NE(other, nullptr);
+    const int32_t tank = other->TemplateId();
+    ASSERT_TRUE(player->ScrollIntoView(other->GetGameObject()));
+    ASSERT_TRUE(player->Click(other->GetGameObject()));
+    EXPECT_TRUE(tw->RunUntil([tank] {
+        HangarItem* selected = Lobby::Instance->SelectedTank();
+        return selected && selected->TemplateId() == tank;
+    }));
+}
+
 TEST_F(HangarStrip, ATankTakenFromTheMailJoinsTheStripAndIsSelected) {
     PlayAsNewGuest();
+    ASSERT_FALSE(Lobby::IsTankInHangar(2));
     OpenMail();
     engine::GameObject* row = nullptr;
     for (auto* child : PostWindow::Instance->PostListGrid()->GetTransform().Children())
@@ -64,8 +101,7 @@
     ASSERT_TRUE(tw->RunUntil([] { return Lobby::IsTankInHangar(2); }));
     tw->RunFrames(30);
     CloseMail();
-    ASSERT_TRUE(tw->RunUntil([] { return !Lobby::Instance->needUpdateHangar; }));
-    ExpectStripWhole(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripWhole(7));
     EXPECT_EQ(Lobby::Instance->SelectedTank()->TemplateId(), 2);
 }
 
